The limits file benchmark measures one file size, 10,000 lines, so it says nothing about how the cost of CheckLimitsFile grows. A check that slows down more than linearly would look the same as one that does not. Time both the check and the QTextStream anchor on files of 1,000, 10,000 and 100,000 lines, with the line count at the end of each run's name, and print a ratio for each size in the closing summary. Writing the sample files must stay outside the timed loops, and a check that does not give one entry per line must still be rejected.

Both benchmarks take their size from the constant kLines, which is 10000. The fixture writes that many limit lines into Limits.csv, the check is compared with the same constant, and SetItemsProcessed multiplies the iterations by it. The program therefore gives one time and one ratio, both at a single point.

One point cannot show growth. If CheckLimitsFile did something quadratic in the number of entries, or copied a growing buffer too often, the 10,000-line time would only be somewhat higher, and nobody could tell that from a higher constant cost per line. With three sizes a factor of ten apart, items per second should stay roughly level for a linear pass and fall clearly for a worse one. The anchor matters at each size too, because file access and memory effects also change with the size, and the ratio helps to separate them from the cost of the check.

Google Benchmark already has the tool for this, which is an argument on the registration. I give both benchmarks Arg(1000), Arg(10000) and Arg(100000) and read the value with state.range(0). The alternative of simply raising kLines would move the single point and still show no growth. I also prefer three explicit Arg calls to a Range with a multiplier, because the strings in main have to repeat the same numbers and a reader should be able to compare them at a glance.

The fixture needs more thought. The firm names and the group do not depend on the file size, so I keep them in the constructor, built once. The file text does depend on it, so its generation moves into a member function, Path, which takes the number of lines, writes the file on the first call for that number and returns its path. The paths live in a std::map keyed by the line count. One whole fixture per size would also work, but it would build the same 500 firm names and open another temporary directory for each size.

Each benchmark calls Path before its loop over state, so writing is not timed. The library may enter a benchmark function several times while it looks for a suitable iteration count, and for that reason the file must be remembered and not rewritten on each entry. try_emplace does this: when the key is already present, the function returns the stored path at once. References to map elements stay valid when other sizes are inserted, so returning a const reference is safe.

The generated lines keep their form. For i = 9998 the present code writes frm0498 with 369926.98 and 998000.00, and the new code writes the same line in the 10,000-line and 100,000-line files. In the largest file i reaches 99999, and i * 37 stays below 3.7 million, so the int arithmetic is safe and the line still fits easily in the 160-byte buffer. The line for i = 99998 is again for frm0498, this time with 3699926.98.

Group lines appear where i % 1000 is 999. That gives one in the 1,000-line file, ten in the 10,000-line file and a hundred in the largest, so the proportion is equal at every size and the ratios are comparable. This is also why I do not go below 1,000 lines: a 100-line file would contain no group line and would measure a different mixture. The comment that says ten of the 10,000 lines name the group would be false for the other sizes, so it has to state the proportion.

The guard inside the check's loop must follow the size. Today it compares check.entries.size() with kLines. If it kept a fixed 10000, the other two sizes would be skipped with "the sample file does not check". It now compares with the count of the file being read, converted to std::size_t because the count is no longer a constant expression and a comparison between signed and unsigned would otherwise draw a warning. SetItemsProcessed uses the same count in both benchmarks, so the items per second are correct for each size.

The strings in main need care. The summary looks a run up by a string that must be either the whole name or a part followed by a slash. If I left the two bare function names there, each would match the first of its three runs in name order, which is the 1,000-line one, and the summary would print one ratio without saying that two sizes are missing. So main lists three pairs with the argument in each name. The string ending in /1000 does not match the run ending in /10000, because the next character there is a zero and not a slash.

The run names change visibly. A filter that contains just the function name still selects all three sizes, but a filter anchored at the end of the bare name no longer matches. That follows from registering arguments, and the size belongs in the output anyway. The 10,000-line run remains, so older figures can still be compared with it by hand.

If a sample file cannot be opened for writing, the message on stderr stays as it is and is printed once for that size, because the path is stored before the write. The benchmark then normally stops with "no sample file", as it does today. An incomplete file that still opens is caught by the entry count in the check. The anchor has no such guard today, and I leave that alone because it is a separate question.

There is no unit test to extend here, since the guard in the loop is the program's own check. What should be confirmed by a run is that six timed results appear, that none is skipped, and that the summary prints three ratios. Filtering on one size should print just that size's ratio, because a pair with a missing run is left out.

@@ -1,5 +1,6 @@
-// Reading and checking a 10,000-line limits file (the import's pass before anything is sent), beside
-// reading the same file into lines with QTextStream.
+// Reading and checking limits files of 1,000, 10,000 and 100,000 lines (the import's pass before
+// anything is sent), beside reading the same files into lines with QTextStream. The three sizes show
+// whether the time per line stays level as the file grows.
 #include "Anchors.h"
 
 #include "assets/LimitsFile.h"
@@ -11,20 +12,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // Times CheckLimitsFile on a generated file against a plain split of the same file into lines. The
-// fixture, built on the first call of Fixture() and so outside the timed loops, writes the file
-// and keeps its path and the known names. Both benchmarks reopen and reread the file in each
+// benchmarks' argument is the number of limit lines in the file, its three heading lines not
+// counted. The fixture, built on the first call of Fixture(), keeps the known names and the path
+// of the file of each size; Path() writes a file when its size is first asked for, and the
+// benchmarks call it before their timed loops. Both benchmarks reopen and reread the file in each
 // iteration, so file access counts in both times.
-constexpr int kLines = 10000;
 constexpr int kFirms = 500;
 
 struct LimitsFileFixture {
     QTemporaryDir dir;
-    QString path;
+    std::map<int, QString> paths;  // by the number of limit lines, filled by Path()
     LimitsFileNames names;
 
     LimitsFileFixture()
@@ -39,12 +42,22 @@
                 members.push_back(firm);
         }
         names.groups.emplace(QStringLiteral("Tenth"), members);
+    }
+
+    // The path of the file with this number of limit lines. The first call for a number writes the
+    // file; the library enters a benchmark more than once, and later calls only look the path up.
+    const QString& Path(int lines)
+    {
+        const auto [at, inserted] =
+            paths.try_emplace(lines, dir.filePath(QStringLiteral("Limits%1.csv").arg(lines)));
+        if (!inserted)
+            return at->second;
         std::string text = "'Limits file for firm ALFA\r\n'Created: Wednesday, December 16, 2026, 09:30\r\n"
                            "'Format: Firm name, MTL, MSL, MSBADL, MBL, MRL, MRBAL\r\n";
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             char line[160];
-            // Ten of the 10,000 lines name the group; the rest cycle through the 500 firms, so
-            // names repeat. With i = 1234 the line is for frm0234, with 45658.34 and 234000.00.
+            // One line in 1,000 names the group, at every size; the rest cycle through the 500 firms,
+            // so names repeat. With i = 1234 the line is for frm0234, with 45658.34 and 234000.00.
             if (i % 1000 == 999)
                 std::snprintf(line, sizeof line, "#Tenth,U,U,+++,U,U,++\r\n");
             else
@@ -52,10 +65,10 @@
                               i % 100, i % 1000);
             text += line;
         }
-        path = dir.filePath(QStringLiteral("Limits.csv"));
-        QFile file(path);
+        QFile file(at->second);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
             std::fprintf(stderr, "cannot write the sample file\n");
+        return at->second;
     }
 };
 
@@ -68,8 +81,10 @@
 void BM_ReadAndCheckLimitsFile(benchmark::State& state)
 {
     LimitsFileFixture& f = Fixture();
+    const int fileLines = static_cast<int>(state.range(0));
+    const QString& path = f.Path(fileLines);
     for (auto _ : state) {
-        QFile file(f.path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no sample file");
             return;
@@ -80,21 +95,24 @@
         // A check that stopped early would look fast, so the run is given up unless there is one
         // entry per line. The three heading lines must give none, and a group line one, not one
         // for each of its 50 firms.
-        if (check.readError || !check.failedLines.empty() || check.entries.size() != kLines) {
+        if (check.readError || !check.failedLines.empty() ||
+            check.entries.size() != static_cast<std::size_t>(fileLines)) {
             state.SkipWithError("the sample file does not check");
             return;
         }
         benchmark::DoNotOptimize(check.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * fileLines);
 }
-BENCHMARK(BM_ReadAndCheckLimitsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheckLimitsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesWithTextStream(benchmark::State& state)
 {
     LimitsFileFixture& f = Fixture();
+    const int fileLines = static_cast<int>(state.range(0));
+    const QString& path = f.Path(fileLines);
     for (auto _ : state) {
-        QFile file(f.path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             state.SkipWithError("no sample file");
             return;
@@ -105,15 +123,19 @@
             lines << in.readLine();
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * fileLines);
 }
-BENCHMARK(BM_ReadLinesWithTextStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesWithTextStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These strings must match the names of the functions registered with BENCHMARK; renaming a
-    // function means changing its string here.
-    return RunBesideAnchors(argc, argv, {{"BM_ReadAndCheckLimitsFile", "BM_ReadLinesWithTextStream"}});
+    // These strings must match the names of the functions registered with BENCHMARK, each with one
+    // of its arguments; renaming a function or changing the sizes means changing the strings here.
+    // A function's name alone would match only the first of its runs.
+    return RunBesideAnchors(argc, argv,
+                            {{"BM_ReadAndCheckLimitsFile/1000", "BM_ReadLinesWithTextStream/1000"},
+                             {"BM_ReadAndCheckLimitsFile/10000", "BM_ReadLinesWithTextStream/10000"},
+                             {"BM_ReadAndCheckLimitsFile/100000", "BM_ReadLinesWithTextStream/100000"}});
 }
